The decode rules are tied to a fixed set of message ids compiled into the library, while the event map is a file that a site can extend. An id added to the map that needs one of the existing rules, such as the vlkd adapter lookup, is decoded without it until the library is rebuilt. Let the environment variable `ORVADM_DECODE_RULES` assign existing rules to further message ids, as `<message id>=<rule>` items separated by commas or white space. Ids with a built-in rule keep it. Report and skip malformed items. With the variable unset, decoding stays as it is.

The rules are chosen by `rule_of`, which compares the message id with each entry of the constant table `kRules` and returns `Rule::none` when no entry is equal. That table is the only source of rules, so an id that is not compiled in has no way to get one. The event map, on the other hand, is loaded from a file by `load_map`, so new ids and patterns can arrive without a new library. The two halves of the decoder therefore cannot be extended together.

The effect is quiet. Take an id that ends in `vlkd.1002` and belongs to the same family as `vlkd.1001`. The map can hold a pattern for it, but `rule_of` gives `Rule::none`, because `kRules` lists 1001, 4001, 1051 and 4051 for `vlkd`. The event is then probably still produced, only with the raw captured value where the rule would have built a proper resource name.

What I need is a way to say that an existing rule also applies to another id. The obvious place would be an extra field in the event map, but the map's line format treats the last field as the pattern, and its loader is separate code with its own contract. An extra parameter on `decode` would change a declaration that several callers share, and the caller that decodes for the Java side would still need a value from somewhere. An environment variable leaves both alone, and it suits a setting that belongs to an installation.

The value is a list of `<message id>=<rule>` items. The rule names are the enumerator names of `Rule` except `none`, kept in a small table, `kRuleNames`, beside the enum so that a later rule is easy to add in both. I split each item at its last `=`, since no rule name contains that character. Commas and white space both separate items, so a list written with a space after each comma works, and doubled or trailing separators produce no items at all.

With `ORVADM_DECODE_RULES` set to the `vlkd.1002` id followed by `=scid_name`, `parse_extra_rules` yields one entry, and `rule_of` returns `Rule::scid_name` for that id instead of `Rule::none`. For the `vlkd.1001` id the result is `Rule::scid_name` both before and after, because the loop over `kRules` still runs first and returns at once.

That order is deliberate. The built-in assignments are what existing consumers of events rely on, so the variable only adds ids and cannot redirect one that already has a rule. This is also why `none` is not accepted as a name: it would suggest that a built-in rule can be switched off. If the same new id is given twice, the first item wins, which matches how the table itself is searched.

Mistakes in the list should not vanish, because the symptom of a missing rule is just an odd resource name. An item without `=`, with nothing before the `=`, or with an unknown rule name is reported through `orv::message` with the variable's name and the item's text, and is then skipped. The remaining items still count. For example, the value `x.y.1=scidname,x.y.2=loghost` reports the first item and gives the id `x.y.2` the `loghost` rule. An id that is merely misspelt cannot be recognised as wrong here, since any non-empty text before the `=` may be an id in someone's map.

I read the variable once, into a function-local static. Decodes may run on several threads, and C++ guarantees that such a static is initialised by exactly one of them while the others wait. It also means a bad item is reported once per process rather than with every message. The price is that a change to the environment after the first lookup of an id without a built-in rule has no effect, so the comment at the top of the file says when the variable is read. Since `extra_rules` is called only after the loop over `kRules` finds nothing, ids with a built-in rule never touch it.

With the variable unset the list is empty, the second loop does nothing, and `rule_of` returns exactly what it returns today. The signature of `rule_of` does not change, so the unit tests, the benchmarks and the fuzz target, which all call `decode`, need no adjustment. The comment above `kRules` does need one word, because that table no longer holds every rule that can apply.

A test should set the variable before the first decode, which in practice means a process of its own because of the single read. It should pin down that a new id gets the named rule, that a built-in id keeps its rule even when the list names another one for it, that an unknown rule name is reported while the items after it still work, and that mixed commas and spaces split correctly.

@@ -6,9 +6,16 @@
 // Log messages are written by any local user. The matcher runs in time
 // linear in the message, and every value is bounded by the 255 bytes of the
 // data model.
+//
+// ORVADM_DECODE_RULES in the environment applies the rules to further
+// message ids: items "<message id>=<rule>", separated by commas or white
+// space, with the rule names of kRuleNames. An id with a built-in rule keeps
+// it. The variable is read once, when an id without one is first looked up.
 #include "event/syslog_decoder.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/message.hpp"
 #include "platform/regcmp.hpp"
@@ -22,6 +29,10 @@
 constexpr const char *kParseFailed = "ORV:: SyslogDecoderImpl: failed to parse message - RE = %s, Text = %s\n";
 constexpr const char *kNoPort = "ORV::SyslogDecoderImpl:no matching port found\n";
 constexpr const char *kReceived = "------%s received\n";
+constexpr const char *kBadRuleItem = "ORV::SyslogDecoderImpl:%s: ignored item %s\n";
+
+constexpr const char *kRulesVariable = "ORVADM_DECODE_RULES";
+constexpr const char *kRuleSeparators = ", \t\r\n";
 
 // The value cut to kValueMax bytes, backing off at most three bytes so
 // that a UTF-8 sequence is never split.
@@ -35,12 +46,23 @@
 
 enum class Rule { none, scid_name, adapter_port, switch_port, loghost, svcenrol };
 
+struct RuleName {
+    const char *name;
+    Rule rule;
+};
+
+// The rules as ORVADM_DECODE_RULES names them.
+constexpr RuleName kRuleNames[] = {
+    {"scid_name", Rule::scid_name}, {"adapter_port", Rule::adapter_port}, {"switch_port", Rule::switch_port},
+    {"loghost", Rule::loghost},     {"svcenrol", Rule::svcenrol},
+};
+
 struct RuleEntry {
     const char *id;
     Rule rule;
 };
 
-// The rules applied to a non-empty $0, by message id.
+// The built-in rules applied to a non-empty $0, by message id.
 constexpr RuleEntry kRules[] = {
     {"QTRXcluster.vlk.vlkd.1001", Rule::scid_name},      {"QTRXcluster.vlk.vlkd.4001", Rule::scid_name},
     {"QTRXcluster.vlk.vlkd.1051", Rule::adapter_port},   {"QTRXcluster.vlk.vlkd.4051", Rule::adapter_port},
@@ -50,8 +72,49 @@
     {"QTRXcluster.ha.svcenrol.2003", Rule::svcenrol},    {"QTRXcluster.ha.svcenrol.2004", Rule::svcenrol},
 };
 
+struct ExtraRule {
+    std::string id;
+    Rule rule;
+};
+
+Rule rule_named(std::string_view name) {
+    for (const RuleName &r : kRuleNames)
+        if (name == r.name) return r.rule;
+    return Rule::none;
+}
+
+// The items of an ORVADM_DECODE_RULES value in their order; an item without
+// an id or a known rule name is reported and skipped.
+std::vector<ExtraRule> parse_extra_rules(std::string_view text) {
+    std::vector<ExtraRule> rules;
+    std::size_t start = text.find_first_not_of(kRuleSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kRuleSeparators, start);
+        std::string item(text.substr(start, end - start));
+        std::size_t equals = item.rfind('=');
+        Rule rule = Rule::none;
+        if (equals != std::string::npos && equals > 0) rule = rule_named(item.c_str() + equals + 1);
+        if (rule == Rule::none)
+            orv::message(kBadRuleItem, kRulesVariable, item.c_str());
+        else
+            rules.push_back({item.substr(0, equals), rule});
+        start = text.find_first_not_of(kRuleSeparators, end);
+    }
+    return rules;
+}
+
+const std::vector<ExtraRule> &extra_rules() {
+    static const std::vector<ExtraRule> rules = [] {
+        const char *text = std::getenv(kRulesVariable);
+        return parse_extra_rules(text ? text : "");
+    }();
+    return rules;
+}
+
 Rule rule_of(std::string_view id) {
     for (const RuleEntry &r : kRules)
+        if (id == r.id) return r.rule;
+    for (const ExtraRule &r : extra_rules())
         if (id == r.id) return r.rule;
     return Rule::none;
 }
